When the locale's decimal separator is a comma, the text writers turn "12.5" into "12,5". A number padded with spaces to line up in its column, or one followed by a percent sign, keeps its point. The same file can then hold "12,5" beside "  12.5" and "85.3%", and a spreadsheet set to a comma locale probably takes the last two as text. Such fields should get the locale's separator too, keeping their spaces, percent sign and width. Fields with other words or units, such as "1.5 m", must stay as they are, and so must verbatim texts.

TEXT_localiseNumbers walks over the bytes, cuts them into fields at whatever isFieldEnd accepts, and passes each non-empty field to isNumber. When isNumber says yes, the first '.' in the field becomes sep. The test therefore covers the entire field: one byte that does not belong to the number is enough to leave the point alone.

That is right for names and labels, but it is too strict for two ordinary ways of writing a number in a table. The first is alignment, where the value has spaces before or after it. The second is a percent sign after the value, with or without a space between them. In both cases a person reads a number, and the writer leaves it in '.' form while the plain numbers around it change.

Take the text "  12.50", a tab, "85.3%", a tab and "1.5 m", with sep set to ','. Today nothing changes. For "  12.50", isNumber stops at the first space with no digits counted. For "85.3%" it reads four characters and then finds that it has not reached the end of the five. For "1.5 m" it stops at the space. With the new code the text becomes "  12,50", "85,3%" and "1.5 m", so only the unit field keeps its point, as it should.

I want to keep the grammar of a number separate from what may stand around it. isNumber stays the strict check for sign, digits, one point and exponent, and a small helper, numberPart, decides which part of the field has to pass it. Teaching isNumber to skip spaces and signs itself would mix both questions in one scanner, and its closing comparison with the length would be harder to reason about.

For the trimming I use TrimBlanks and TrimTrailingBlanks from support/strings.h, which is already included. They define a blank as a space, tab, CR or LF. The last three end a field, so within a field only spaces can be removed. This also keeps the writer in step with the program's own idea of padding around a value. Both functions work on std::string_view, so isNumber takes a view as well, and I include the header for it directly.

I considered treating each space as a field end, which would handle padding with a single extra comparison. It would also turn "1.5 m" into "1,5 m" and would change the number inside a name such as "Lamp 1.5", which is just what the field rule is there to prevent. Accepting arbitrary units after a number fails for the same reason: a short label and a unit cannot be told apart. The percent sign is the one suffix I accept, because it is not a word and spreadsheets commonly read it as part of a numeric entry.

The edges follow from the helper. One percent sign is removed, so "85.3%%" leaves "85.3%" for isNumber, which refuses it. A lone "%" or a field made of spaces leaves an empty view, and isNumber returns false when it has counted no digits. That also makes the separate length check in the loop unnecessary. A padded integer such as "   12" passes as a number but has no point, so nothing is written.

Finding the point can be done on the entire field. Once the number part has passed, everything outside it is spaces and at most one percent sign, so the first '.' in the field must be the number's own. Its index is then relative to start, and the assignment goes to s[start + point]. One byte replaces one byte, so column widths, the text's length and the later comparison with the buffer size are unaffected. When sep is '.', the function still returns before looking at anything.

What a caller can notice is that a name such as "50.5%" or " 1.5" now changes if it is handed to TEXT_saveToStringOrFile. Previously only a name that was exactly a number had this problem. TEXT_saveVerbatim is the route for such texts, and both the project writer and the sorgtext writer already use it for some lines. It still has to be checked that no name reaches the other function on its own. I state the wider rule in the comments at both entry points, so that the next writer picks the right one.

The project writer also calls TEXT_localiseNumbers directly on the tail of a line, so it follows the same rule without any change. Whatever reads those files back already has to cope with a comma in plain numbers, so a comma in a padded one is probably no new demand, though a round trip in a comma locale is worth running.

A test should pin a left-padded, a right-padded and a percent field, the last both as "85.3%" and as "85.3 %", with the spaces intact afterwards. Next to them belong the refusals: "1.5 m", "85.3%%", "%" and a field of spaces only. One case should send "50.5%" through TEXT_saveVerbatim with a comma as decimalPoint and expect the same bytes in the buffer. Another should use '.' as the separator and expect no change at all.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -20,8 +21,21 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// True when s[0..n) is a decimal number: sign, digits with one point, optional exponent.
-bool isNumber(const char *s, std::size_t n) {
+// The part of a field that must be a number for the field to count as one: the field without the
+// spaces that align it in its column and without one percent sign after the number ("85.3%",
+// "85.3 %"). Any other text stays in the part, so a label or a unit still fails isNumber.
+std::string_view numberPart(std::string_view field) {
+    std::string_view part = TrimBlanks(field);
+    if (!part.empty() && part.back() == '%') {
+        part.remove_suffix(1);
+        part = TrimTrailingBlanks(part);
+    }
+    return part;
+}
+
+// True when all of s is a decimal number: sign, digits with one point, optional exponent.
+bool isNumber(std::string_view s) {
+    const std::size_t n = s.size();
     std::size_t i = 0;
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t digits = 0;
@@ -50,15 +64,20 @@
 
 } // namespace
 
+// A field counts as a number with spaces around it and with a percent sign after it, too: tables
+// hold aligned columns and percentages, and these must not keep the '.' beside plain numbers that
+// lose it. One byte replaces one byte, so the columns stay aligned. A field with any other text
+// ("1.5 m", "Lamp 1.5") is left alone.
 void TEXT_localiseNumbers(char *s, std::size_t n, char sep) {
     if (sep == '.') return;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= n; ++i) {
         if (i < n && !isFieldEnd(s[i])) continue;
-        const std::size_t len = i - start;
-        if (len > 0 && isNumber(s + start, len)) {
-            char *point = static_cast<char *>(std::memchr(s + start, '.', len));
-            if (point) *point = sep;
+        const std::string_view field(s + start, i - start);
+        if (isNumber(numberPart(field))) {
+            // Around the number stand only spaces and a percent sign: the first point is its own.
+            const std::size_t point = field.find('.');
+            if (point != std::string_view::npos) s[start + point] = sep;
         }
         start = i + 1;
     }
@@ -88,11 +107,14 @@
 
 int32_t TEXT_saveToStringOrFile(int16_t flush, char *text, char *buffer, uint32_t *length, std::FILE *fork) {
     // Each text gets its separators as it comes in, so the buffer only ever holds finished bytes
-    // and verbatim texts (names that look like numbers) can share it.
+    // and verbatim texts (names that look like numbers, padded numbers or percentages) can share
+    // it. The text keeps its length.
     TEXT_localiseNumbers(text, std::strlen(text), decimalPoint);
     return saveText(flush, text, buffer, length, fork);
 }
 
+// The way for names: one such as "1.5", " 1.5" or "50.5%" would count as a number in
+// TEXT_saveToStringOrFile and get the locale's separator.
 int32_t TEXT_saveVerbatim(int16_t flush, char *text, char *buffer, uint32_t *length, std::FILE *fork) {
     return saveText(flush, text, buffer, length, fork);
 }
